CopyFileBytes writes straight into its target, so a process killed half-way leaves a truncated file under the backup's own name. That file looks like a finished copy and blocks the next one. The end of a copy can also still be unsynced when success is returned. A copy should appear at its target complete and synced, or not at all, and still never replace an existing file. An interrupted copy may leave a stray temporary file, as an interrupted save can. ReplaceFileBytes should also report the reason of the step that failed first, even if closing the file fails afterwards.

CopyFileBytes opens `to` with "wb" and fills it chunk by chunk. From the first moment the target's name stands for an unfinished file. Errors that the function notices are handled, because it removes `to` when a read, write, sync or close fails. A killed process or a power loss never reaches that removal, so the partial file stays.

This matters because the copies are backups. The rule store copies the rules file to a backup name and picks a numbered name while PathExists says that one is taken. A truncated backup therefore counts as a real one, and nothing about it shows that it is short.

Take a source of 200000 bytes. The loop reads chunks of 65536, 65536, 65536 and 3392 bytes. If the process dies after the second chunk, `to` holds at most 131072 bytes. A later call with the same `to` finds it through PathExists, gets a null target and returns false, so the truncated file also stops a proper copy from taking that name.

There is a second gap in the same function. SyncToDisk passes the descriptor to fsync or _commit, and neither knows about the stdio buffer above it. CopyFileBytes calls it without flushing the stream first. For a source of 100 bytes, fwrite probably keeps all 100 in the buffer, the sync then covers an empty file, and fclose hands the bytes to the operating system afterwards. The function returns true although the data was never pushed to the disk. ReplaceFileBytes avoids this because WriteAll is declared to flush.

I put the fflush into SyncToDisk itself instead of into the copy loop. A function that promises to bring a stream's data to the disk should not depend on each caller remembering a step. For a save the extra fflush finds an empty buffer and costs next to nothing. For the 100-byte copy, the bytes now leave the buffer, then reach the disk, and only then is the file closed.

For the partial target the cure already exists in ReplaceFileBytes: write to a temporary file, sync it, close it and move it. I extract that sequence into a helper, WriteThenMove, which takes the code that fills the file as a callable. The save passes a lambda around WriteAll, and the copy passes one around a small read and write loop, CopyAll. Repeating the sequence inside CopyFileBytes would be shorter to write, but then two versions of the close, move and cleanup order would have to stay in step. Reading the source into a string and handing it to ReplaceFileBytes is no option either, since a copy must work whatever the file's size, and that function replaces the target.

Not replacing is the one real difference between the two operations. MoveReplacing overwrites by design, so it becomes MoveInOneStep with an argument that says what happens to an existing target. On Windows, Existing::Keep leaves out kMoveFileReplaceExisting, and MoveFileExW then fails when the name is taken. That error is not among the held ones, so it is not retried. The write-through flag still depends only on `flush`.

On POSIX, rename silently replaces a file, so it cannot serve for Existing::Keep. link does what is needed: it gives the file a second name and fails if that name is taken. After it succeeds, the complete file has both names, and unlink drops the temporary one. If the process dies between the two calls, or unlink fails, the target is already whole and only a stray name remains, so I count the move as done once link succeeds.

Some file systems have no hard links, and link then fails with EPERM, ENOTSUP or ENOSYS. Refusing every backup there would be a regression, so in those cases I look the name up with lstat and rename only when the answer is ENOENT. This is a check followed by a separate step, which is also how the present copy treats an existing target, so such systems lose nothing. Any other link error fails the copy.

I keep the early PathExists check in CopyFileBytes. The move alone would protect the existing file, but a large source would then be copied and synced only to be thrown away. One corner does change on POSIX: if `to` is a symbolic link to a missing file, PathExists finds nothing and "wb" creates the file behind the link today, whereas link and lstat both treat the name as taken. The copy then returns false, which fits the contract that `to` must not exist already.

The temporary sits beside the target, so the move does not cross file systems. TemporaryName needs no change in code: process 1234 copying to "rules.bak" as its first write fills "rules.bak.1234.1.tmp". In the 200000-byte example, the interrupted copy leaves 131072 bytes or fewer under that name, `to` does not exist, and the next attempt can succeed. The temporary name is longer than the target's, so a target name very close to the file system's length limit can now fail, as it already can for a save.

While extracting the sequence I also correct how the reason is kept. ReplaceFileBytes reads errno only after fclose, although its comment promises the reason of the first failure. If WriteAll fails with ENOSPC and fclose then fails with EIO, the caller receives EIO. WriteThenMove saves errno right after filling and syncing, and takes a later value only when closing or moving is the first step to fail. The same case then reports ENOSPC. The fallback to EIO when errno is zero stays in ReplaceFileBytes.

The other outcomes keep their shape. A missing source still returns false before any file is created. A read error, such as a folder opened as the source on POSIX, makes CopyAll return false, and the temporary is removed without the target's name ever being used. An empty source yields an empty target, because the loop ends at once and ferror reports nothing. CopyFileBytes still returns only a bool, so errno from a refused move goes no further.

Tests should pin down what can be checked without killing a process. A copy of several chunks plus a remainder, 200000 bytes for instance, should match its source and leave no ".tmp" file in the folder. A copy onto an existing file should return false and leave that file's bytes alone, and a failed copy should leave neither the target nor a temporary. The existing save tests cover the shared helper from the other side. The link fallback and the order of flush and sync are hard to provoke in a plain unit test, so they need careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Portable file helpers over C stdio, with Windows CRT calls where the POSIX ones differ. Reads
- * check the file size against a limit before loading. ReplaceFileBytes writes to a per-save
- * temporary file, optionally syncs it, then moves it over the target with MoveReplacing; on any
- * failure it removes the temporary and reports errno. AppendWhole cuts a failed append back to the
- * earlier length, and CopyFileBytes refuses to overwrite an existing target.
+ * check the file size against a limit before loading. ReplaceFileBytes and CopyFileBytes both write
+ * to a temporary file of their own, sync it (a save may skip that), then move it to the target with
+ * MoveInOneStep; on any failure they remove the temporary. ReplaceFileBytes reports errno, and
+ * CopyFileBytes refuses to overwrite an existing target. AppendWhole cuts a failed append back to
+ * the earlier length.
  */
 #include "base/file_io.h"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Pushes the file's data from the operating system's cache to the disk.
+// Pushes the file's data to the disk: first out of the stream's buffer, which the system calls below
+// know nothing of, then out of the operating system's cache.
 bool SyncToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return false;
+    }
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
@@ -38,7 +43,30 @@
 #endif
 }
 
-bool MoveReplacing(const std::wstring& from, const std::wstring& to, Flush flush) {
+// What a move does when something already has the target's name.
+enum class Existing { Replace, Keep };
+
+#ifndef _WIN32
+// Renames the file only when nothing has the new name; rename alone would replace a file there.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    // link refuses a name that is taken. Once it succeeds, the complete file has both names, so an
+    // old name that cannot be removed does not undo the move.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        return false;
+    }
+    // On a file system without hard links the name is looked up first instead.
+    struct stat info {};
+    return lstat(to.c_str(), &info) != 0 && errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
+}
+#endif
+
+// Moves the file to its new name in one step. With Existing::Keep the move fails when the name is
+// taken, and what has it stays as it is.
+bool MoveInOneStep(const std::wstring& from, const std::wstring& to, Existing existing, Flush flush) {
 #ifdef _WIN32
     constexpr unsigned long kErrorFileNotFound = 2;
     constexpr unsigned long kErrorPathNotFound = 3;
@@ -47,14 +75,16 @@
     constexpr unsigned long kErrorAccessDenied = 5;
     constexpr unsigned long kErrorSharingViolation = 32;
     constexpr unsigned long kErrorLockViolation = 33;
-    // A scanner or editor holding the old file for a moment is ridden out; a lasting hold still
-    // fails the save within a second.
+    // A scanner or editor holding one of the files for a moment is ridden out; a lasting hold still
+    // fails the save or copy within a second.
     constexpr int kAttempts = 5;
+    const unsigned long flags = (existing == Existing::Replace ? kMoveFileReplaceExisting : 0) |
+                                (flush == Flush::ToDisk ? kMoveFileWriteThrough : 0);
     // Only sharing, lock and access-denied errors are retried: 5 attempts, 200 ms apart, so a
-    // lasting hold fails after four waits, about 800 ms.
+    // lasting hold fails after four waits, about 800 ms. A taken name that must be kept fails at
+    // once.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        kMoveFileReplaceExisting | (flush == Flush::ToDisk ? kMoveFileWriteThrough : 0))) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
             return true;
         }
         const unsigned long error = GetLastError();
@@ -68,7 +98,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 #else
-    if (std::rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) != 0) {
+    const std::string source = WideToUtf8(from);
+    const std::string target = WideToUtf8(to);
+    const bool moved = existing == Existing::Keep ? RenameToFree(source, target)
+                                                  : std::rename(source.c_str(), target.c_str()) == 0;
+    if (!moved) {
         return false;
     }
     if (flush == Flush::Skip) {
@@ -91,8 +125,8 @@
 #endif
 }
 
-// Unique per process and save: two saves never share a temporary file, and a stale one left by a
-// crash (or a folder of that name) never blocks a save.
+// Unique per process and save, where a copy counts as a save too: no two of them share a temporary
+// file, and a stale one left by a crash (or a folder of that name) never blocks a later one.
 std::wstring TemporaryName(const std::wstring& path) {
     static std::atomic<unsigned> saves{0};
 #ifdef _WIN32
@@ -103,6 +137,50 @@
     // For example, "rules.json" saved a third time by process 1234 gets "rules.json.1234.3.tmp";
     // the atomic counter gives each save its own number.
     return path + L"." + std::to_wstring(process) + L"." + std::to_wstring(++saves) + L".tmp";
+}
+
+// Copies what is left of the source to the target; false when either of them fails.
+bool CopyAll(std::FILE* source, std::FILE* target) {
+    char chunk[65536];
+    size_t read = 0;
+    while ((read = std::fread(chunk, 1, sizeof chunk, source)) > 0) {
+        if (std::fwrite(chunk, 1, read, target) != read) {
+            return false;
+        }
+    }
+    return !std::ferror(source);
+}
+
+// Lets `fill` write the content to a temporary file beside the target, then moves that file to the
+// target in one step, so the target's name never stands for a partial file. On a failure the
+// temporary is removed, and errno keeps the reason of the step that failed first.
+template <typename Fill>
+bool WriteThenMove(const std::wstring& path, Existing existing, Flush flush, Fill fill) {
+    const std::wstring temporary = TemporaryName(path);
+    errno = 0;
+    FilePtr file = OpenFile(temporary, "wb");
+    if (!file) {
+        return false;
+    }
+    // With Flush::ToDisk the temporary file is synced before it is closed and moved, so the move
+    // happens only after its data was pushed to disk.
+    bool done = fill(file.get()) && (flush == Flush::Skip || SyncToDisk(file.get()));
+    int reason = errno;
+    // The file is closed in any case, but a failure here counts only when none came before it.
+    if (std::fclose(file.release()) != 0 && done) {
+        reason = errno;
+        done = false;
+    }
+    if (done && !MoveInOneStep(temporary, path, existing, flush)) {
+        reason = errno;
+        done = false;
+    }
+    if (!done) {
+        // RemoveFile may overwrite errno, so the saved reason is put back after it.
+        RemoveFile(temporary);
+        errno = reason;
+    }
+    return done;
 }
 
 }  // namespace
@@ -220,23 +298,8 @@
 }
 
 bool ReplaceFileBytes(const std::wstring& path, std::string_view bytes, int* error, Flush flush) {
-    const std::wstring temporary = TemporaryName(path);
-    errno = 0;
-    FilePtr file = OpenFile(temporary, "wb");
-    bool replaced = false;
-    if (file) {
-        // With Flush::ToDisk the temporary file is synced before it is closed and moved, so the
-        // move happens only after its data was pushed to disk.
-        const bool written = WriteAll(file.get(), bytes) && (flush == Flush::Skip || SyncToDisk(file.get()));
-        replaced = std::fclose(file.release()) == 0 && written && MoveReplacing(temporary, path, flush);
-        // errno is saved because RemoveFile may overwrite it; the caller keeps the reason of the
-        // first failure.
-        const int reason = errno;
-        if (!replaced) {
-            RemoveFile(temporary);
-        }
-        errno = reason;
-    }
+    const bool replaced = WriteThenMove(path, Existing::Replace, flush,
+                                        [bytes](std::FILE* file) { return WriteAll(file, bytes); });
     // A failure that set no errno is reported as EIO.
     if (!replaced && error != nullptr) {
         *error = errno != 0 ? errno : EIO;
@@ -246,24 +309,13 @@
 
 bool CopyFileBytes(const std::wstring& from, const std::wstring& to) {
     FilePtr source = OpenFile(from, "rb");
-    // An existing copy, perhaps the only one of older rules, is never written over.
-    FilePtr target = source && !PathExists(to) ? OpenFile(to, "wb") : nullptr;
-    if (!target) {
-        return false;
-    }
-    char chunk[65536];
-    size_t read = 0;
-    bool copied = true;
-    while (copied && (read = std::fread(chunk, 1, sizeof chunk, source.get())) > 0) {
-        copied = std::fwrite(chunk, 1, read, target.get()) == read;
-    }
-    // The copy is synced to disk. A read, write, sync or close failure removes the partial target.
-    copied = copied && !std::ferror(source.get()) && SyncToDisk(target.get());
-    if (std::fclose(target.release()) != 0 || !copied) {
-        RemoveFile(to);
-        return false;
-    }
-    return true;
+    // An existing copy, perhaps the only one of older rules, is never written over. Looking first
+    // spares the work of a copy that the move would refuse.
+    if (!source || PathExists(to)) {
+        return false;
+    }
+    return WriteThenMove(to, Existing::Keep, Flush::ToDisk,
+                         [&source](std::FILE* target) { return CopyAll(source.get(), target); });
 }
 
 bool PathExists(const std::wstring& path) {
